Some file system failures in the fuzz support code go unnoticed. A path that cannot be removed stays in place, a regular file that cannot be opened reads back as empty, and a failure to make `content/levels` is forgotten once `content/art` succeeds. A target then judges the game by the wrong files.

These failures should abort the run. When removing, writing, reading back or making a folder fails, the report should name the path and the system's reason. Removing a path that does not exist must stay harmless, and reading one back must still give empty with `exists` false.

The helpers exist so that a target can put the working folder into a known state, run the game and look at what is left. A target can only trust its verdict if each of those steps either happens or stops the process. `vWriteFuzzFile` already follows that rule, because a failed `open`, `write` or `close` reaches `FUZZ_CHECK`. Three other places do not follow it, and they fail in silence.

The first is `vRemoveFuzzPath`. It calls `fs::remove_all(path, error)` and never looks at `error`. The comment justifies this by saying that a missing path must be no failure, but `remove_all` already treats a missing path as success: it returns 0 and leaves the error clear. So the only errors being dropped are real ones, where something is still at the path. The best score target removes its file and then writes it only for some kinds of input. If the removal fails, the file from an earlier input survives, and the target takes it for the current state.

The second is `FuzzFileBytes`. It asks `fs::is_regular_file` first and then builds an `std::ifstream` without checking that it opened. Suppose the file holds the five bytes `12345` and the process has no free descriptor. Today `*exists` becomes true and the returned string is empty, which is exactly the answer for a genuine file of zero bytes. A target that compares contents before and after would blame the game for losing the data. With the new code the same call aborts with a text such as `cannot open <path>: Too many open files`.

The same function has a quieter version of the problem two lines earlier. When the query itself fails, for example because a parent folder may not be searched, `is_regular_file` returns false and the function reports that there is no file. That is a guess, not an answer. I therefore take the full `fs::status` and separate the two cases. The subtle point is that `status` may set the error code for a missing path as well, so testing the error alone would abort on the ordinary case of no file. The type `file_type::not_found` is what identifies that case, and only other types have their error checked.

The third place is the constructor. It makes `content/levels` and `content/art` with one shared `error` and checks that variable once, after the second call. A successful `create_directories` clears the code it is given, so a failure on the first folder is erased when the second succeeds. Both folders share the parent `content`, so this needs a passing condition such as a brief shortage of space, but the check plainly covers only half of what it appears to cover. The scores and last name targets write under `content/levels`, so they would fail later, far from the cause. I check each folder inside a loop, with an error code of its own.

Adding a bare `FUZZ_CHECK(!error)` to each place would stop the run, but the report would then read just `!error`. That says neither which path was involved nor why, and these faults come from the environment, so the reason is most of what a reader needs. `vFuzzFault` accepts any text, so a small function in the anonymous namespace can join the step, the path and `error.message()` and pass the result on. It takes the line number as an argument, so the report still points at the place of the check and not at the function that formats it.

For the POSIX calls I need `errno` as an `std::error_code`, and a second small function does that. The order of evaluation matters here: `errno` has to be read before anything else can overwrite it. For that reason the checking function takes the path as `const char*` and not as `fs::path`, so that building its arguments does not allocate memory between the failed call and the reading of `errno`.

With those two functions in place, `vWriteFuzzFile` should report in the same way. Take a write to `content/levels/scores.txt` when the file system is full and `write` returns -1. Today the fault text is `n > 0`; afterwards it is `cannot write content/levels/scores.txt: No space left on device`. A return of 0 is different, because it sets no `errno`, so I keep `FUZZ_CHECK(n > 0)` behind the new check for that case. The loop and the open flags do not change.

For reading I replace the stream with `open` and a `read` loop. I could keep `std::ifstream` and test `is_open()`, but that covers only the opening, and the stream does not offer a dependable `errno` for an error in the middle of the file. The loop mirrors the one that writes: a negative count aborts, 0 ends the file, and anything else is appended by its exact length, so zero bytes inside the data survive. `<fstream>` and `<iterator>` then have no remaining purpose, and `<cerrno>` comes in.

`vBlockWithFolder` benefits without a change of logic. Its comment says that the path was just cleared, and that becomes dependable once a failed removal aborts. Only its report changes. Signatures stay as they are, and the callers pass paths to files, so the ordinary cases give what they give today. A folder at the path still reads back as empty with `exists` false, because `is_regular_file(status)` is false for it. What I cannot confirm from here is that no target makes the game leave an unreadable file on purpose; that is unlikely, but it should be checked.

A test should pin down both sides. Removing a missing path returns normally, and reading a missing path or a folder gives an empty string with `exists` false. An empty file gives an empty string with `exists` true, and a file longer than 4096 bytes with zero bytes in it comes back whole. A death test can then take write permission from a folder, as a user who is not root, and expect `vRemoveFuzzPath` on a file inside it to abort with the path in the message.

@@ -10,11 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -41,6 +40,20 @@
   // vFuzzFault never returns, so nothing follows the loop.
   vFuzzFault("no temporary folder can be made", __FILE__, __LINE__);
 }
+
+// The system's reason when the call just made failed, else no error. It has to be asked for at
+// once, before another call can change errno.
+std::error_code SystemErrorIf(bool failed) {
+  return failed ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// Aborts when a file operation failed, naming the path and the reason: a target that went on would
+// judge the game by files that are not what it asked for.
+void vCheckFileStep(const std::error_code& error, const char* step, const char* path, int line) {
+  if (!error) return;
+  const std::string what = std::string(step) + " " + path + ": " + error.message();
+  vFuzzFault(what.c_str(), __FILE__, line);
+}
 }  // namespace
 
 void vFuzzFault(const char* what, const char* file, int line) {
@@ -54,10 +67,13 @@
   FUZZ_CHECK(previous_ >= 0);
   if (gWorkDir.empty()) {
     gWorkDir = MakeWorkDir();
-    std::error_code error;
-    fs::create_directories(gWorkDir / "content" / "levels", error);
-    fs::create_directories(gWorkDir / "content" / "art", error);
-    FUZZ_CHECK(!error);
+    const fs::path folders[] = {gWorkDir / "content" / "levels", gWorkDir / "content" / "art"};
+    for (const fs::path& folder : folders) {
+      // Checked one by one, since a call that succeeds clears the error of the call before it.
+      std::error_code error;
+      fs::create_directories(folder, error);
+      vCheckFileStep(error, "cannot make the folder", folder.c_str(), __LINE__);
+    }
     // Registered once, since this branch runs only on the first scope.
     std::atexit(vRemoveWorkDir);
   }
@@ -72,30 +88,50 @@
 void vWriteFuzzFile(const char* path, const uint8_t* data, size_t size) {
   // O_TRUNC keeps no tail of a longer file written for an earlier input.
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  FUZZ_CHECK(fd >= 0);
+  vCheckFileStep(SystemErrorIf(fd < 0), "cannot open", path, __LINE__);
   // A write may take fewer bytes than asked; the loop goes on from where it stopped, and a return
   // of 0 or -1 aborts.
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
+    vCheckFileStep(SystemErrorIf(n < 0), "cannot write", path, __LINE__);
+    // A return of 0 sets no errno, so there is no reason to name.
     FUZZ_CHECK(n > 0);
     data += n;
     size -= static_cast<size_t>(n);
   }
-  FUZZ_CHECK(::close(fd) == 0);
+  vCheckFileStep(SystemErrorIf(::close(fd) != 0), "cannot close", path, __LINE__);
 }
 
 std::string FuzzFileBytes(const char* path, bool* exists) {
   std::error_code error;
-  *exists = fs::is_regular_file(path, error);
+  const fs::file_status status = fs::status(path, error);
+  // status may set the error for a missing path too, but that is an answer and not a failure.
+  if (status.type() != fs::file_type::not_found) {
+    vCheckFileStep(error, "cannot examine", path, __LINE__);
+  }
+  *exists = fs::is_regular_file(status);
   if (!*exists) return {};
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  int fd = ::open(path, O_RDONLY);
+  // Without this check an unreadable file would look like an empty one.
+  vCheckFileStep(SystemErrorIf(fd < 0), "cannot open", path, __LINE__);
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof(block));
+    vCheckFileStep(SystemErrorIf(n < 0), "cannot read", path, __LINE__);
+    if (n == 0) break;  // end of the file
+    bytes.append(block, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 void vRemoveFuzzPath(const char* path) {
   std::error_code error;
-  // The error is dropped on purpose, so a path that does not exist is no failure.
+  // A path that does not exist is no error for remove_all, so an error means that something of an
+  // earlier input may still be there.
   fs::remove_all(path, error);
+  vCheckFileStep(error, "cannot remove", path, __LINE__);
 }
 
 void vBlockWithFolder(const char* path) {
@@ -103,7 +139,7 @@
   std::error_code error;
   // The path was just cleared, so an error here means the folder itself could not be made.
   fs::create_directory(path, error);
-  FUZZ_CHECK(!error);
+  vCheckFileStep(error, "cannot make the folder", path, __LINE__);
 }
 
 uint32_t FuzzHash(const uint8_t* data, size_t size) {
